fingerprintFile takes a cancel flag, but the flag only reaches the extraction. When the tool's version is not yet known, the call first asks for it, and that question ignores the flag. With a slow or hanging tool, an owner who has cancelled waits up to ten seconds and then gets a health check error instead of a cancelled outcome. Let a raised flag end the version question too. The call should then return an uncached outcome like that of a killed extraction, and no version should be remembered from it. Calls without a flag should behave as they do today.

fingerprintFile runs up to two child processes when the cache has no usable entry. The first is the "-version" question inside audioToolVersion, the second is the extraction. Only the extraction receives the cancel pointer. The version question calls runTool with a limit of ten seconds and no flag, so nothing the owner does can shorten it. The cause is simply that audioToolVersion has no parameter through which fingerprintFile could hand the flag on.

Take a tool that hangs on "-version", with no version remembered and a flag raised one second into the call. Under the present code runTool waits out the ten seconds, kills the child and returns exit code -1. That is not 0, so a VizeruError starting with "Audio fingerprint tool health check failed: " leaves fingerprintFile. The owner has waited about nine seconds too long and is told that the tool is unhealthy. With the flag passed on, runTool ends soon after the flag goes up, also with exit code -1, and the call returns an Outcome whose fromCache is false.

The public signature of audioToolVersion should stay as it is, because the audio engine and the tests call it without arguments. Repeating the lock, the question and the parsing inside fingerprintFile would leave two copies to keep in step. I therefore move the body into a file-local function, versionOnce, which takes the locator, the mutex, the remembered value and the cancel pointer. audioToolVersion becomes a call with a null pointer, and fingerprintFile passes its own flag. The mutex and the remembered value go in by reference, so both paths share one memory of the version.

versionOnce needs a way to say that it was interrupted, so it returns an optional that is empty in that case alone. Throwing would be the wrong signal: an owner that cancels expects an outcome to discard, as it gets from a killed extraction. audioToolVersion can call value() on the result safely, because with a null flag the function either yields a text or throws.

The condition for the empty result has to be narrow. Exit code -1 by itself can also mean that the ten seconds passed, and that must remain a health check failure. I return empty only when the exit code is -1 and the flag is raised. If the tool exits with 1 while the flag happens to be up, it failed by itself and the error is still thrown. If it answers with 0 just as the flag goes up, the answer is good and worth remembering; the extraction that follows then receives the same flag and is killed there.

For the interrupted case fingerprintFile builds its result with extractionOutcome, using exit code -1, empty output and no version. This is the path a cancelled extraction already takes, so the two should look alike to a caller, apart from the missing version. The return comes before the cache write, so no entry is stored. The interrupted question also returns before the remembered value is set, so the next call asks again. The flag is now tested in two places, and a small isRaised keeps the null check in one spot.

Cached prints are still looked up first, so a valid entry is returned even under a raised flag. A missing tool still throws from require, flag or not. The version passed to extractionOutcome becomes an optional that always holds a value at that point, which its parameter type already accepts. One limit remains: the audio engine calls audioToolVersion itself, without a flag, probably before its workers start. That direct call keeps its ten seconds, and the gain goes to callers whose first question happens inside fingerprintFile.

A test should use a fake tool that sleeps on "-version" and raise the flag from another thread. It should check that fingerprintFile returns well before ten seconds without throwing, that fromCache is false and that no entry file exists. A later call with a working tool should then report the real version. A second case should keep a tool that exits non-zero throwing the health check error when no flag is given.

@@ -15,16 +15,29 @@
     m_tools.declare(audioFingerprintTool());
 }
 
-QString AudioFingerprinter::audioToolVersion()
+namespace {
+
+bool isRaised(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The remembered version, else the first line of the tool's "-version" answer, which is then
+// remembered. Nothing when a raised cancel flag cut the question short; never without a flag.
+std::optional<QString> versionOnce(ToolLocator& tools, std::mutex& mutex,
+                                   std::optional<QString>& remembered, const std::atomic_bool* cancel)
 {
     {
-        std::lock_guard lock(m_mutex);
-        if (m_version)
-            return *m_version;
+        std::lock_guard lock(mutex);
+        if (remembered)
+            return remembered;
     }
     // Concurrent first callers may each ask; every answer is the same text.
-    const ToolRunResult r = runTool(m_tools.require(audioFingerprintTool()), {QStringLiteral("-version")},
-                                    std::chrono::seconds(10));
+    const ToolRunResult r = runTool(tools.require(audioFingerprintTool()), {QStringLiteral("-version")},
+                                    std::chrono::seconds(10), std::nullopt, cancel);
+    // Killed by the owner: that says nothing about the tool's health.
+    if (r.exitCode == -1 && isRaised(cancel))
+        return std::nullopt;
     if (r.exitCode != 0)
         throw VizeruError(QStringLiteral("Audio fingerprint tool health check failed: ") +
                           r.stdErr.trimmed());
@@ -32,9 +45,16 @@
     QString version = r.stdOut.trimmed().split(lineBreak).value(0);
     if (version.isEmpty())
         version = QStringLiteral("unknown");
-    std::lock_guard lock(m_mutex);
-    m_version = version;
+    std::lock_guard lock(mutex);
+    remembered = version;
     return version;
+}
+
+} // namespace
+
+QString AudioFingerprinter::audioToolVersion()
+{
+    return versionOnce(m_tools, m_mutex, m_version, nullptr).value();
 }
 
 QString AudioFingerprinter::entryFile(const QString& path, qint64 size, qint64 modifiedMs,
@@ -56,12 +76,14 @@
         cached && cached->status != AudioFingerprintStatus::failed)
         return {std::move(*cached), true};
 
-    const QString version = audioToolVersion();
+    const std::optional<QString> version = versionOnce(m_tools, m_mutex, m_version, cancel);
+    if (!version) // cut short before the extraction began: the outcome of a killed one
+        return {extractionOutcome(params, -1, {}, {}, std::nullopt), false};
     const ToolRunResult r =
         runTool(m_tools.require(audioFingerprintTool()), fingerprintArguments(params, path),
                 std::chrono::seconds(fingerprintTimeLimitSeconds(params)), std::nullopt, cancel);
     Outcome outcome{extractionOutcome(params, r.exitCode, r.stdOut, r.stdErr, version), false};
-    if (cancel && cancel->load())
+    if (isRaised(cancel))
         return outcome; // cut short by the owner, not by the file: never cached
     // Only what the file itself decides is kept: a print, or no sound at all. A failure (an
     // I/O error, a crash) and a print cut at the time limit may come out otherwise next time.
